WordCount, ExtractWord and WordPosition decode and copy the start of the text on every call, even when the text is far shorter than the 255-character limit, and ExtractWord copies the word twice more. Town lines are read word by word through ExtractWord, so this cost repeats for each field. Make these calls cheaper on short texts. Results must stay exactly as they are, including for long and non-ASCII texts.

The three short word functions work on the first ShortStringMax characters, and each gets them from Utf8Truncate. That function calls DecodeOne for each character up to the limit and then returns a new std::string. WordCount and WordPosition only read this string and discard it. ExtractWord goes further: it builds the limited text, lets ExtractWordStr build the word, and passes that word through Utf8Truncate for a third string. The town line reader asks for words by number, so the same short field is probably decoded and copied several times in a row.

There are two separate wastes here. The first is the decoding. A character takes at least one byte, so a text whose size in bytes is at most maxChars cannot hold more than maxChars characters, and the answer is the whole text. One size comparison settles that case. The second is the copy: the word functions need only a range of the caller's text, and a std::string_view expresses that. I therefore put the cutting into a local helper, Utf8Prefix, which returns a view. Utf8Truncate becomes a copy of that view, so its other users also gain the size test. Utf8Truncate itself has to keep returning a std::string, because changing its return type would affect code outside this file.

Take ExtractWord(2, "12 Rome 41.54", delims) with a blank as the delimiter. Today the 13 characters are decoded and copied, "Rome" is copied out, and then its 4 characters are decoded and copied again. With the new code, 13 is below the limit of 255, so the view is the text itself, FindWord gives the range 3 to 7, and "Rome" is built once. For a text of 300 letters "a", the size test does not apply, the loop stops at byte 255 as before, and the word is 255 letters long. A text of 200 two-byte Cyrillic letters has 400 bytes, so it is still decoded, and all 400 bytes are kept.

It is tempting to drop the second limit in ExtractWord, since a word cut from 255 characters looks as if it cannot exceed 255. That fails when a delimiter is a byte above 0x7F. If 0xF0 is a delimiter and the text is one four-byte character starting with 0xF0 followed by 254 letters, the word begins with three stray bytes that count singly, which makes 257 characters. I keep the limit so that this result does not change; for ordinary words it costs only the size comparison. The views are safe because they refer to the caller's text, which outlives the call, and ExtractWord still returns an owned string.

A test should pin down texts of exactly 255 and 256 bytes, a Cyrillic text with more than 255 bytes but fewer than 255 characters, a text containing invalid bytes, and the 0xF0 delimiter case. It should also check that a word number past the end still gives an empty string from ExtractWord and 0 from WordPosition.

@@ -236,7 +236,13 @@
   return n;
 }
 
-std::string Utf8Truncate(std::string_view text, std::size_t maxChars) {
+namespace {
+
+// The part of the text that Utf8Truncate keeps, as a view into the text itself.
+std::string_view Utf8Prefix(std::string_view text, std::size_t maxChars) {
+  // A character takes at least one byte, so a text of at most maxChars bytes is kept whole and
+  // need not be decoded.
+  if (text.size() <= maxChars) return text;
   std::size_t i = 0;
   std::size_t n = 0;
   // Cuts between characters only. The limit counts characters, so the result may hold up to four
@@ -245,7 +251,13 @@
     DecodeOne(text, i);
     ++n;
   }
-  return std::string(text.substr(0, i));
+  return text.substr(0, i);
+}
+
+}  // namespace
+
+std::string Utf8Truncate(std::string_view text, std::size_t maxChars) {
+  return std::string(Utf8Prefix(text, maxChars));
 }
 
 bool DecodeUtf8(std::string_view text, std::size_t& i, char32_t& codePoint) {
@@ -651,21 +663,25 @@
 int WordCount(std::string_view text, const CharSet& delims) {
   // Looks at the first ShortStringMax characters only. ExtractWord and WordPosition cut the text
   // the same way, so a word number means the same in all three.
-  return static_cast<int>(WordCountStr(Utf8Truncate(text, ShortStringMax), delims));
+  return static_cast<int>(WordCountStr(Utf8Prefix(text, ShortStringMax), delims));
 }
 
 std::string ExtractWord(int n, std::string_view text, const CharSet& delims) {
   if (n <= 0) return std::string();
-  return Utf8Truncate(ExtractWordStr(static_cast<std::size_t>(n),
-                                     Utf8Truncate(text, ShortStringMax), delims),
-                      ShortStringMax);
+  std::size_t b = 0;
+  std::size_t e = 0;
+  const std::string_view limited = Utf8Prefix(text, ShortStringMax);
+  if (!FindWord(static_cast<std::size_t>(n), limited, delims, b, e)) return std::string();
+  // Limits the word once more: a delimiter above 0x7F can split a character, and the bytes left of
+  // it then count as one character each.
+  return Utf8Truncate(limited.substr(b, e - b), ShortStringMax);
 }
 
 int WordPosition(int n, std::string_view text, const CharSet& delims) {
   if (n <= 0) return 0;
   std::size_t b = 0;
   std::size_t e = 0;
-  const std::string limited = Utf8Truncate(text, ShortStringMax);
+  const std::string_view limited = Utf8Prefix(text, ShortStringMax);
   if (!FindWord(static_cast<std::size_t>(n), limited, delims, b, e)) return 0;
   // FindWord gives a byte offset from 0; adding 1 leaves 0 free to mean that there is no such
   // word.
